ReadForDecoder is one long function that does everything from the signature check to the encoded size. Its locals travel from one end to the other, many optionals are dereferenced on the strength of a test far above, and the place of each refusal in the sequence matters without the code saying so. Restructure it so that each part of the decoder's header reading stands on its own, states what it relies on, and has its position in the sequence stated in one place. Accepted pictures must give the same readings as today, and refused ones the same refusal kind, including pictures with several faults.

ReadForDecoder answers many questions in a single body. It checks the signature and the info header size, reads the fields of two different layouts, takes the dimensions, checks the format, applies the size limits, picks the channel masks, places the colour table and the pixel data, and finally measures the encoding. Every one of these parts can refuse the picture or feeds a later part that can, and they all share one scope.

The sharing is what makes the function hard to change. headerEnd is computed near the top and used again only when the masks and the table are placed. colourCountField is declared before the layout branches, set in one of them and consumed much later, where it becomes colours and finally r.colourCount. tableStart begins as headerEnd, may be moved inside the bit-field branch, and is then the base of the colour table. To follow any of these values I have to read most of the body.

The second difficulty is the dereferences. Expressions such as *f.corePlanes, *f.compression and *f.coloursUsed are safe only because headerEnd > size has already been refused. A comment at that point says so, but nothing ties the later code to it. The three mask reads have a separate justification, because after a 40-byte header the masks are not part of the header at all.

The order of the refusals is also behaviour. bitmap_decode.cpp passes a BmpRefusal pointer, so the kind that comes out reaches a caller. A picture with two faults reports whichever is tested first, and at present that is merely a consequence of where each line stands.

I therefore split the body into steps that share one signature: each takes the HeaderFields and a DecoderReading to fill in, and returns an optional BmpRefusal, where nullopt means that the next step may run. The steps are listed in order in one constant array, and ReadForDecoder becomes a loop over that array. The comment on the array states the two reasons why the order counts.

A smaller remedy would be to keep the body and the refuse lambda and add section comments. That leaves the shared locals in place, and they are the actual problem. A class holding the fields, the reading and the refusal pointer would also work, but its members would be as widely shared as the locals are now. With free functions, the only state that passes between steps is DecoderReading, which already has a member for almost everything that needs to travel.

That observation removes the long-lived locals. r.infoHeaderSize replaces headerSize in the later steps. The stored colours-used value goes straight into r.colourCount, which is 0 by default and so stays 0 for a core header, just as colourCountField does. The table step then replaces a 0 with 2^bits when the bit count is at most 8. The value always fits in 32 bits, because it is either the 32-bit field itself or at most 256.

The negative width test needs care. Today it stands between the plane check and the compression check, so an info header with a negative width and a compression value of 4 gives BadHeader and not Unsupported. Moving the test into the dimensions step would look tidier, but it would turn that answer into Unsupported. I keep it in the step that reads the layout fields and test the stored width as an int32_t, which is how DecoderDimensions reads it. The row-count limit stays after the compression check, so a height of -2^31 together with compression 4 still gives Unsupported.

The masks can be put more simply. The present code sets the 5-5-5 or 8-8-8 defaults and then overwrites them when the picture has bit fields. A single chain of branches does the same with no overwriting: stored masks for bit fields, otherwise the defaults for 16 or 32 bits. The bounds check becomes a comparison of the size with kMasksOffset + kMaskBytes, which is 66. For a 40-byte header that equals headerEnd + kMaskBytes, and the next longer header, at 52 bytes, already ends at 66, so the comparison can fail only in the case where it fails now.

Take a 60-byte buffer with a 40-byte header, one plane, 1 x 1 pixels, 16 bits and compression 3. Today headerEnd is 54, which passes, and tableStart becomes 66. That is more than 60, so the result is CutShort. With the steps, the header size passes in the same way, the format and the limits pass, and the mask step finds 60 < 66 and returns CutShort. The caller sees no difference.

The colour table start now has to be derived where it is used. It is 14 plus the info header size, plus 12 only when the picture has bit fields after a 40-byte header. For an 8-bit picture with a 40-byte header and a colours-used field of 0, both forms give 256 entries of 4 bytes from 54 to 1078. If the buffer is 1200 bytes long and the stored pixel offset is 54, both give a pixelOffset of 1078, while a stored offset of 1100 is kept.

The pixel-offset step needs the end of the table, which DecoderReading does not hold. I recompute it from colourTableOffset, colourCount and colourEntrySize. The table step has already passed this same sum through checkedMul and checkedAdd and has refused any end beyond the buffer, so plain 64-bit arithmetic is enough the second time. Merging the two steps would avoid the repetition, but the table can refuse the picture and the offset cannot, and I would rather keep that distinction clear.

The contract at the edge stays as it is. On a refusal the result is nullopt and the kind is stored only if the pointer is not null, and on success *refusal is not touched. A refused picture may leave a half-filled DecoderReading behind, but that object is local to ReadForDecoder and is never returned. The comment above supportedFormat speaks of the branches of ReadForDecoder, so it has to name the step that now calls it.

The existing tests of ReadForDecoder should hold without changes. What most deserves pinning down is the refusal kind for pictures with two faults: a negative width with an unknown compression gives BadHeader, and a height of -2^31 with an unknown compression gives Unsupported. Beyond those, a test should cover bit fields cut off at 65 bytes after a 40-byte header, a core header whose table starts at 26 with 3-byte entries, and stored pixel offsets just below and exactly at the end of the table.

@@ -49,7 +49,7 @@
     }
 }
 
-// Both header branches of ReadForDecoder end up here, so this is where bit counts such as 0 or 3
+// Both header layouts end up here through checkFormat, so this is where bit counts such as 0 or 3
 // are refused. The final return covers a compression value that matches no case.
 bool supportedFormat(uint16_t bits, Compression compression) {
     switch (compression) {
@@ -116,118 +116,146 @@
 
 std::optional<DecoderReading> ReadForDecoder(const HeaderFields& f) { return ReadForDecoder(f, nullptr); }
 
-// Checks the fields in an order where each test makes the next reads valid: the optionals are
-// dereferenced without a test once the length checks have passed. On refusal the result is nullopt
-// and, if refusal is not null, the kind is stored there; on success *refusal is left alone.
-std::optional<DecoderReading> ReadForDecoder(const HeaderFields& f, BmpRefusal* refusal) {
-    const auto refuse = [refusal](BmpRefusal why) -> std::optional<DecoderReading> {
-        if (refusal != nullptr) *refusal = why;
-        return std::nullopt;
-    };
-    const uint64_t size = f.size;
-    // The file header and the info header's size field.
-    if (!f.signature) return refuse(size < 2 ? BmpRefusal::CutShort : BmpRefusal::BadHeader);
-    if (!f.infoSize) return refuse(BmpRefusal::CutShort);
+namespace {
+
+// The decoder's reading is made in the steps below, which ReadForDecoder runs one after the other.
+// Each step fills in its part of the reading and returns why it refuses the picture, or nullopt
+// when the next step may run.
+using Refused = std::optional<BmpRefusal>;
+using DecoderStep = Refused (*)(const HeaderFields& f, DecoderReading& r);
+
+// The signature and the length of the info header. Once this step has passed, every field of the
+// header lies within the bytes, and the later steps dereference those optionals without a test.
+Refused readHeaderSize(const HeaderFields& f, DecoderReading& r) {
+    if (!f.signature) return f.size < 2 ? BmpRefusal::CutShort : BmpRefusal::BadHeader;
+    if (!f.infoSize) return BmpRefusal::CutShort;
     const uint32_t headerSize = *f.infoSize;
-    if (!knownInfoHeaderSize(headerSize)) return refuse(BmpRefusal::Unsupported);
+    if (!knownInfoHeaderSize(headerSize)) return BmpRefusal::Unsupported;
     // The sum is made in 64 bits. A 40-byte info header ends at 14 + 40 = 54.
     const uint64_t headerEnd = kFileHeaderSize + uint64_t{headerSize};
-    if (headerEnd > size) return refuse(BmpRefusal::CutShort);
-    // Every field of the header lies within the bytes from here on.
-    DecoderReading r;
+    if (headerEnd > f.size) return BmpRefusal::CutShort;
     r.infoHeaderSize = headerSize;
-    // Cannot be empty here: DecoderDimensions fails only when a field is missing, and the header
-    // has just been found to be complete.
-    const Dimensions dimensions = *DecoderDimensions(f);
-
-    // Stays 0 for a core header, which has no such field; the table length then follows from the
-    // bit count.
-    uint32_t colourCountField = 0;
-    if (headerSize == kCoreHeaderSize) {
-        if (*f.corePlanes != kPlanes) return refuse(BmpRefusal::BadHeader);
+    return std::nullopt;
+}
+
+// Bit count, compression, resolution and colour count, from the layout that the header size names.
+// A core header has no colours-used field: colourCount stays 0 for it, and readColourTable then
+// takes the table length from the bit count.
+Refused readLayoutFields(const HeaderFields& f, DecoderReading& r) {
+    if (r.infoHeaderSize == kCoreHeaderSize) {
+        if (*f.corePlanes != kPlanes) return BmpRefusal::BadHeader;
         r.bitsPerPixel = *f.coreBitsPerPixel;
         r.compression = Compression::Rgb;
         r.colourEntrySize = kTripleEntrySize;
         // Refuses 16 and 32 bits, which supportedFormat would accept for plain Rgb. Other odd
         // counts up to 8 pass here and fail there.
-        if (r.bitsPerPixel > 8 && r.bitsPerPixel != 24) return refuse(BmpRefusal::Unsupported);
+        if (r.bitsPerPixel > 8 && r.bitsPerPixel != 24) return BmpRefusal::Unsupported;
     } else {
-        if (*f.planes != kPlanes) return refuse(BmpRefusal::BadHeader);
-        if (dimensions.width < 0) return refuse(BmpRefusal::BadHeader);
+        if (*f.planes != kPlanes) return BmpRefusal::BadHeader;
+        // Tested here and not in readDimensions, so that a negative width is reported before an
+        // unknown compression.
+        if (static_cast<int32_t>(*f.width) < 0) return BmpRefusal::BadHeader;
         r.bitsPerPixel = *f.bitsPerPixel;
         // Tested as a number before the cast, so that r.compression holds a value in the range
         // supportedFormat switches on.
-        if (*f.compression > static_cast<uint32_t>(Compression::BitFields)) return refuse(BmpRefusal::Unsupported);
+        if (*f.compression > static_cast<uint32_t>(Compression::BitFields)) return BmpRefusal::Unsupported;
         r.compression = static_cast<Compression>(*f.compression);
         r.xPelsPerMeter = *f.xPelsPerMeter;
         r.yPelsPerMeter = *f.yPelsPerMeter;
-        colourCountField = *f.coloursUsed;
+        r.colourCount = *f.coloursUsed;
         r.colourEntrySize = kQuadEntrySize;
     }
+    return std::nullopt;
+}
+
+// Width, row count and row order. The width is not negative: readLayoutFields has refused that.
+Refused readDimensions(const HeaderFields& f, DecoderReading& r) {
+    // Cannot be empty here: DecoderDimensions fails only when a field is missing, and
+    // readHeaderSize has found the header to be complete.
+    const Dimensions dimensions = *DecoderDimensions(f);
     // A height of -2^31 has no positive row count.
     if (dimensions.rows > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return refuse(BmpRefusal::BadHeader);
+        return BmpRefusal::BadHeader;
     r.width = static_cast<uint32_t>(dimensions.width);
     r.height = static_cast<uint32_t>(dimensions.rows);
     r.topDown = dimensions.topDown;
-
-    if (!supportedFormat(r.bitsPerPixel, r.compression)) return refuse(BmpRefusal::Unsupported);
-    if (r.topDown && r.isRle()) return refuse(BmpRefusal::Unsupported);
-
+    return std::nullopt;
+}
+
+// Whether bit count, compression and row order go together. Run-length encoded rows are taken
+// bottom-up only.
+Refused checkFormat(const HeaderFields&, DecoderReading& r) {
+    if (!supportedFormat(r.bitsPerPixel, r.compression)) return BmpRefusal::Unsupported;
+    if (r.topDown && r.isRle()) return BmpRefusal::Unsupported;
+    return std::nullopt;
+}
+
+// The decoded size against its limit, then the bytes per plain row and for all rows.
+Refused measureRows(const HeaderFields&, DecoderReading& r) {
     const std::optional<uint64_t> pixelCount = checkedMul(r.width, r.height);
     // The limit applies to the picture as toRgb32 returns it, 4 bytes per pixel, whatever the
     // stored bit count. A small RLE file can therefore still be too large.
     const std::optional<uint64_t> pixelBytes = pixelCount ? checkedMul(*pixelCount, sizeof(uint32_t)) : std::nullopt;
-    if (!pixelBytes || *pixelBytes > kMaxDecodedPixelBytes) return refuse(BmpRefusal::TooLarge);
+    if (!pixelBytes || *pixelBytes > kMaxDecodedPixelBytes) return BmpRefusal::TooLarge;
     r.stride = RowStride(r.bitsPerPixel, r.width);
     const std::optional<uint64_t> imageSize = checkedMul(r.stride, r.height);
-    if (!imageSize) return refuse(BmpRefusal::TooLarge);
+    if (!imageSize) return BmpRefusal::TooLarge;
     r.imageSize = *imageSize;
-
-    // Channel masks: 5-5-5 and 8-8-8 unless the picture has bit fields.
-    uint64_t tableStart = headerEnd;
-    // Defaults that a picture with bit fields overwrites below, so this must come first.
-    if (r.bitsPerPixel == 16) {
+    return std::nullopt;
+}
+
+// Channel masks: the stored ones for bit fields, otherwise 5-5-5 for 16 bits and 8-8-8 for 32.
+// They stay 0 for the other bit counts.
+Refused readMasks(const HeaderFields& f, DecoderReading& r) {
+    if (r.bitFields()) {
+        // The masks take bytes 54 to 65 either way: right after a 40-byte header or inside a
+        // longer one. This can fail only after a 40-byte header, since readHeaderSize has checked
+        // a longer one whole. The three mask reads below depend on it.
+        if (f.size < kMasksOffset + kMaskBytes) return BmpRefusal::CutShort;
+        r.redMask = *f.redMask;
+        r.greenMask = *f.greenMask;
+        r.blueMask = *f.blueMask;
+    } else if (r.bitsPerPixel == 16) {
         r.redMask = 0x7C00, r.greenMask = 0x03E0, r.blueMask = 0x001F;
     } else if (r.bitsPerPixel == 32) {
         r.redMask = 0xFF0000, r.greenMask = 0xFF00, r.blueMask = 0xFF;
     }
-    if (r.bitFields()) {
-        // The masks sit at the same offset either way: right after a 40-byte
-        // header (the colour table then follows them) or inside a longer one.
-        if (headerSize == kInfoHeaderSize) tableStart = headerEnd + kMaskBytes;
-        // Can fail only after a 40-byte header, where the masks take bytes 54 to 65; a longer
-        // header has already been checked whole. The three mask reads below depend on it.
-        if (tableStart > size) return refuse(BmpRefusal::CutShort);
-        r.redMask = *f.redMask;
-        r.greenMask = *f.greenMask;
-        r.blueMask = *f.blueMask;
-    }
-
-    // Colour table: colours-used entries, or 2^bits when that count is 0.
-    uint64_t colours = colourCountField;
+    return std::nullopt;
+}
+
+// Colour table: colours-used entries, or 2^bits when that count is 0.
+Refused readColourTable(const HeaderFields& f, DecoderReading& r) {
     // A 4-bit picture with a count of 0 gets 16 entries; a 24-bit one gets none. A count that is
     // not 0 is kept as given, even above 2^bits, and paletteColours copes with the excess.
-    if (colours == 0 && r.bitsPerPixel <= 8) colours = uint64_t{1} << r.bitsPerPixel;
-    const std::optional<uint64_t> tableBytes = checkedMul(colours, r.colourEntrySize);
+    if (r.colourCount == 0 && r.bitsPerPixel <= 8) r.colourCount = uint32_t{1} << r.bitsPerPixel;
+    // The table follows the header, or the masks where those come after a 40-byte header.
+    const bool masksBetween = r.bitFields() && r.infoHeaderSize == kInfoHeaderSize;
+    const uint64_t tableStart = uint64_t{kFileHeaderSize} + r.infoHeaderSize + (masksBetween ? kMaskBytes : 0);
+    const std::optional<uint64_t> tableBytes = checkedMul(r.colourCount, r.colourEntrySize);
     const std::optional<uint64_t> tableEnd = tableBytes ? checkedAdd(tableStart, *tableBytes) : std::nullopt;
-    // Once this passes, the table lies within the bytes, so the casts below lose nothing and
+    // Once this passes, the table lies within the bytes, so the cast below loses nothing and
     // paletteColours can read entries without further checks.
-    if (!tableEnd || *tableEnd > size) return refuse(BmpRefusal::CutShort);
+    if (!tableEnd || *tableEnd > f.size) return BmpRefusal::CutShort;
     r.colourTableOffset = static_cast<size_t>(tableStart);
-    r.colourCount = static_cast<uint32_t>(colours);
-
-    // Where the rows begin. Trusted only when it lies between the end of the
-    // colour table and the end of the bytes.
+    return std::nullopt;
+}
+
+// Where the rows begin. The stored offset is trusted only when it lies between the end of the
+// colour table and the end of the bytes; otherwise the rows follow the table. Refuses nothing.
+Refused readPixelOffset(const HeaderFields& f, DecoderReading& r) {
+    // Needs no overflow check: readColourTable has found this end to lie within the bytes.
+    const uint64_t tableEnd = r.colourTableOffset + uint64_t{r.colourCount} * r.colourEntrySize;
     const uint32_t pixelField = *f.pixelOffset;
     // For an 8-bit picture with 256 four-byte entries after a 40-byte header the table ends at 54
     // + 1024 = 1078. A field of 54 is replaced by 1078, while 1100 is kept if the bytes reach that
     // far. A field equal to size is accepted and leaves no pixel bytes.
-    r.pixelOffset =
-        static_cast<size_t>(pixelField >= *tableEnd && pixelField <= size ? uint64_t{pixelField} : *tableEnd);
-
-    // The rewritten BMP must be able to state its own size in 32 bits.
-    uint64_t encoded = size;
+    r.pixelOffset = static_cast<size_t>(pixelField >= tableEnd && pixelField <= f.size ? pixelField : tableEnd);
+    return std::nullopt;
+}
+
+// The rewritten BMP must be able to state its own size in 32 bits.
+Refused measureEncoding(const HeaderFields& f, DecoderReading& r) {
+    uint64_t encoded = f.size;
     // RLE data is written back byte for byte, so its encoded size is the source size. Other
     // pictures are measured as they will be rewritten, with a 40-byte header and 4-byte entries,
     // which can be longer than a core-header source. A 2 x 2 picture at 24 bits has two 8-byte
@@ -238,12 +266,41 @@
                                                                      .bitsPerPixel = r.bitsPerPixel,
                                                                      .compression = r.compression,
                                                                      .colourCount = r.colourCount});
-        if (!length) return refuse(BmpRefusal::TooLarge);
+        if (!length) return BmpRefusal::TooLarge;
         encoded = *length;
     }
-    if (encoded > std::numeric_limits<uint32_t>::max()) return refuse(BmpRefusal::TooLarge);
+    if (encoded > std::numeric_limits<uint32_t>::max()) return BmpRefusal::TooLarge;
     // A picture without pixels reports 0, though its headers had to pass every check above.
     r.encodedSize = r.width == 0 || r.height == 0 ? 0 : encoded;
+    return std::nullopt;
+}
+
+// The order counts for two reasons: a step relies on what the steps before it have checked and
+// filled in, and a picture with several faults is refused for the first one found.
+constexpr DecoderStep kDecoderSteps[] = {
+    readHeaderSize,    // the header is complete
+    readLayoutFields,  // needs infoHeaderSize
+    readDimensions,    // needs a width that is not negative
+    checkFormat,       // needs bitsPerPixel, compression and topDown
+    measureRows,       // needs width, height and bitsPerPixel
+    readMasks,         // needs a supported format
+    readColourTable,   // needs the stored colour count and the entry size
+    readPixelOffset,   // needs the colour table's place
+    measureEncoding,   // needs the final colour count
+};
+
+}  // namespace
+
+// Runs the steps until one refuses. On refusal the result is nullopt and, if refusal is not null,
+// the kind is stored there; on success *refusal is left alone.
+std::optional<DecoderReading> ReadForDecoder(const HeaderFields& f, BmpRefusal* refusal) {
+    DecoderReading r;
+    for (const DecoderStep step : kDecoderSteps) {
+        if (const Refused why = step(f, r)) {
+            if (refusal != nullptr) *refusal = *why;
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
